Code that shows a particle effect cannot learn from the sprite when that effect is over. The callback of startPD is timed by the configured duration plus a delay, not by the particles, so a holder that wants to remove the sprite has to guess or poll the child system. The sprite should dispatch a "playComplete" event when a running effect has nothing left to emit or show, whether it played out during a tick or was ended by stop. Particles left standing by stop do not count as over. Disposing the sprite should stay silent.

The sprite drives its child but tells nobody how that goes. update passes the tick length to advanceTime while _isPlay is set and _ownerSym is present, and then it returns. stop passes its argument to the child, clears _isPlay and leaves the driver. In neither place does the sprite check whether emission has ended and the last particle is gone, so a holder has no signal to act on.

startPD looks like the answer, but it answers a different question. The particle system documents its callback as coming delayTime milliseconds after the duration ends, and that is probably measured on a real-time timer. The particles only move when a tick reaches update, and the driver ticks a sprite only while it is on a stage. A callback can therefore arrive while particles are still visible, or long after the last one has died. I leave startPD behaving as it does and only note the difference beside the call.

The child also dispatches its own "complete", and forwarding that is the obvious alternative. It is documented as fired when the last live particle dies after emission has ended. If the last particle dies while a little emission time remains and no other particle is born, that condition is never met and the holder would wait forever. Forwarding also says nothing about an effect cut off by stop. I prefer to compare the child's state before and after the work: it is active if isEmitting() is true or numParticles() is above zero, and the effect is over when it goes from active to inactive.

For sending, broadcastEventWith is already inherited from the container and needs only a type name. It delivers to the whole subtree, child included, so reusing the name "complete" would give anyone listening on the child a second event. A separate name, "playComplete", avoids that. The event does not bubble, so a holder listens on the sprite itself and not on a parent.

Take a tick that begins with emission over and one particle left, which dies in that step. Under the present lines advanceTime runs, numParticles() goes from 1 to 0, and update returns without telling the sprite's listeners. Under the new lines wasActive is true before the step and the helper returns false after it, so "playComplete" goes out once. On the next tick wasActive is already false, so the event is not repeated. A later start makes the child active again, and the end of that run is announced in its turn.

stop needs the same comparison, because it takes the sprite off the driver and no later tick would notice the end. With 40 live particles, stop(true) clears them and the event follows. With the same 40, stop(false) leaves them standing, so the effect is not over and nothing is sent; a later stop(true) removes them and announces the end then. If the child is emitting but has no live particle yet, even stop(false) leaves nothing to show, so that counts as an end too. Comparing state handles all three cases without looking at clearParticles.

Listeners run arbitrary code, so the order matters. In stop the event goes out last, after _isPlay is false and the driver has been left, so a listener may call start again without having its work undone. In update nothing else touches _isPlay, so isPlay() still reads true in a listener when the effect played out by itself, exactly as it reads after such an end today. Changing that flag, or leaving the driver automatically at that point, would alter results that existing callers can observe, and an animation that leaves during the driver's walk makes the next one miss that tick. I keep both out of this.

Lifetime needs some care as well. At present update touches no member after advanceTime, but now it does, and a "complete" listener on the child runs inside that call and may dispose the sprite or drop the last reference to it. A Ref to this at the top of update keeps the object valid, and the _disposed check keeps a disposed sprite quiet. stop holds a Ref for the same reason. dispose stops the child directly instead of going through stop, so it announces nothing; I extend the comment there so that nobody routes it through stop later.

Construction starts the effect at once, before anyone can attach a listener. That loses nothing, because the event comes only from update or stop, and neither runs during construction. A start that gives the child nothing to play, for example a duration of 0 with no live particles, never becomes active and so sends no event.

A test should use a short finite duration, count "playComplete" on the sprite, and tick until the child has neither emission nor particles. It should expect a count of one that further ticks do not raise, and a second one after a restart. Separate cases should pin stop(true) with live particles, stop(false) with live particles followed by stop(true), stop on an effect that is already over, and dispose in the middle of an effect, which must leave the count at zero. One more case should dispose the sprite from inside the listener.

@@ -4,6 +4,10 @@
  * the driver, stop leaves it, and _isPlay is changed along with each. A driver tick arrives in
  * update, which passes the package's tick length on to the child. dispose cuts the tie to the
  * package, and the methods that need the package throw from then on.
+ *
+ * The sprite dispatches "playComplete" (not bubbling, without data) when a running effect has
+ * nothing left to emit or show: from update when it has played out, from stop when that ended it.
+ * Each run that is started again announces its own end; dispose announces nothing.
  */
 #include "tovan/engine/sym/display/SymParticleSyetem.h"
 
@@ -14,6 +18,19 @@
 
 namespace tovan::engine::sym::display {
 
+namespace {
+
+// Broadcast from the sprite, so it reaches the child as well. The child's own "complete" is not
+// reused as the name, since listeners on the child would then hear that type twice.
+constexpr const char* kPlayComplete = "playComplete";
+
+// Whether the system still emits or has live particles; an effect is over when this turns false.
+bool hasParticlesToPlay(const ::extend::particlesystem::ConfigParticleSystem& system) {
+  return system.isEmitting() || system.numParticles() > 0;
+}
+
+}  // namespace
+
 SymParticleSyetem::SymParticleSyetem(const host::XML& config,
                                      const host::Ref<::engine::textures::Texture>& texture,
                                      const host::Ref<Sym>& ownerSym)
@@ -21,7 +38,8 @@
   _configParticle = host::make<::extend::particlesystem::ConfigParticleSystem>(config, texture);
   addChild(_configParticle);
   // Needs _configParticle and _ownerSym in place; a null ownerSym throws out of the constructor
-  // here.
+  // here. Listeners can only be added later, which is early enough for "playComplete": it comes
+  // from update or stop, never from start.
   start(_configParticle->duration());
 }
 
@@ -45,7 +63,17 @@
 }
 
 void SymParticleSyetem::update() {
-  if (_isPlay && _ownerSym) _configParticle->advanceTime(_ownerSym->passedTime());
+  if (!_isPlay || !_ownerSym) return;
+  // Listeners of the child's "complete" run inside advanceTime and may dispose this sprite or
+  // drop the last other reference to it.
+  host::Ref<SymParticleSyetem> self(this);
+  const bool wasActive = hasParticlesToPlay(*_configParticle);
+  _configParticle->advanceTime(_ownerSym->passedTime());
+  // Compares the states instead of forwarding "complete", which the child does not send when its
+  // last particle dies shortly before the emission time runs out.
+  if (wasActive && !_disposed && !hasParticlesToPlay(*_configParticle)) {
+    broadcastEventWith(kPlayComplete);
+  }
 }
 
 void SymParticleSyetem::start(double duration) {
@@ -59,6 +87,8 @@
 
 void SymParticleSyetem::startPD(const host::Function& callBack, int delayTime) {
   if (!_ownerSym) throw host::runtime_errors::nullReference();
+  // callBack is timed by the configured duration and delayTime, not by the particles; the end of
+  // the particles themselves is what "playComplete" announces.
   _configParticle->startPD(callBack, delayTime);
   _isPlay = true;
   registerWithDriver(true);
@@ -66,9 +96,18 @@
 
 void SymParticleSyetem::stop(bool clearParticles) {
   if (!_ownerSym) throw host::runtime_errors::nullReference();
+  // A "playComplete" listener may drop the last other reference.
+  host::Ref<SymParticleSyetem> self(this);
+  const bool wasActive = hasParticlesToPlay(*_configParticle);
   _configParticle->stop(clearParticles);
   _isPlay = false;
   registerWithDriver(false);
+  // No tick follows to notice the end, so it is announced here. Live particles that were not
+  // cleared stay on show, and the effect is not over yet. Comes last, so that a listener may
+  // start the system again.
+  if (wasActive && !hasParticlesToPlay(*_configParticle)) {
+    broadcastEventWith(kPlayComplete);
+  }
 }
 
 void SymParticleSyetem::setPostion(double x, double y) {
@@ -88,7 +127,8 @@
   }
   _ownerSym = nullptr;
   _isPlay = false;
-  // Stops the child directly, because stop() would throw now that _ownerSym is null.
+  // Stops the child directly, because stop() would throw now that _ownerSym is null. This also
+  // keeps a disposed sprite from announcing "playComplete".
   _configParticle->stop(true);
   _configParticle->removeFromParent(true);
   SymSprite::dispose();
